The popup menu tests open the menu with a press and let the button go as soon as the menu is on the screen. They never try the other usual gesture, where the button stays down, the pointer is dragged onto an item and the release makes the choice. A regression there would go unnoticed.

Please cover that gesture: a drag onto an item of the menu, a drag through a submenu to one of its items, and a drag that ends on a disabled item or back over the button, which must pick nothing. The existing cases must keep their checks.

The fixture's pressButton moves the pointer to (40, 20) in the editor and presses button 1, and the menu opens on that press. What follows is fixed by whenShownRelease: it waits until shown->isLevelShown(0) is true, sends x.button(1, false) and returns true. Its comment calls this the first step of every script, so each scripted menu interaction starts with the button already up again.

That covers only the click gesture. X11PopupMenu documents a second one: a release over an item picks it, and the release of the opening press picks nothing unless the pointer moved onto an item first. The two halves of that sentence need separate tests. The first half is exercised whenever whenShownRelease runs. The second half needs a script that keeps the button down after the menu appears, and the fixture has no step for that.

The cause is that whenShownRelease combines two things: waiting for the menu and deciding what the gesture does next. I separate them. A new whenShown takes the next action as a function, does the same wait, runs the action once and returns true. whenShownRelease then becomes whenShown with the button release as its action, so the scripts that use it keep the same first step, with the same retry while the menu is not yet up.

I could add a boolean parameter to whenShownRelease instead, but a function with that name that sometimes does not release would mislead the reader. Copying the isLevelShown wait into each drag test would also work, at the price of repeating it three times. Passing the action keeps the wait in one place and lets a drag test say directly where the pointer goes first.

The end of a drag gets a small helper too, releaseAt, which moves the pointer to a screen point and then sends the release of button 1. Both inputs go through XTest in that order, so the motion reaches the server before the release. The helper differs from x.click in that it sends no new press. A second press would turn the scenario back into an ordinary click on an open menu and hide the behaviour I want to pin down.

Take a menu with the items One and Two. With whenShownRelease as the first step, the button goes up while the pointer is still at (40, 20), the menu takes that release, and the log holds only "down button 20,10". Choosing Two then needs a fresh press. With whenShown moving the pointer to the item at index 1 and releaseAt ending the drag there, the opening press is the only press, and the log should read "down button 20,10", "pick Two", "up button 20,10", "click button".

The last two entries of that log are not the real release. MenuButton ends its own press after popup returns, so it writes "up button 20,10" and then "click button" whichever gesture closed the menu. The point comes from the original press, so dragging to another place does not change it. This also means that buttonDone stays a valid sign that the menu has closed, and the drag tests can wait for it as the click tests do.

In the simple drag I also check the moment before the release. One tick after the pointer has moved onto Two, the menu must still be on the screen and the log must hold nothing but "down button 20,10". Without this check, a menu that picks as soon as the pointer reaches an item would produce the same final log. After the menu closes, getLevelCount must be 0, as it is after a click.

The submenu case deserves its own test because it depends on hovering while the button is held. The script moves onto More and retries until isLevelShown(1) holds, then releases over the item at index 1 of the second level. The result must be "pick Four" and no other pick. Waiting for the level rather than for a fixed time keeps the test independent of how long the submenu takes to open.

For drags that must not pick, I use One and a disabled Dim and run two variants. Both first move onto One, so the pointer has been over an enabled item since the menu opened. One variant then releases over Dim, the other releases back at (40, 20), over the button. Each must log "down button 20,10", "up button 20,10" and "click button", with no pick. Passing over One first matters, because it catches a menu that remembers the last enabled item instead of looking at where the release happens.

What I do not assert there is whether the menu stays open after such a release, since the documented behaviour does not settle it. The script sends Escape straight after the release, in the same step. If the menu is still open, Escape dismisses it. If the release has already ended it, the key should have no effect on the log, because MenuButton records only its own mouse events and its click. Either way the test checks just the promise that nothing is picked.

The comment above whenShownRelease has to change, because the description of the first step now belongs to whenShown, and the release is only one way to continue. The fixture now takes a std::function parameter as well as returning one, so I include <functional> directly instead of relying on another header for it. The checks of the existing tests stay as they are. The new tests still need an X server, and the fixture already skips them where none can be used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,15 +45,24 @@
         x.moveTo(toScreen(Point(40, 20)));
         x.button(1, true);
     }
-    // The first step of every script: once the menu is on the screen, the button that opened
-    // it goes up (the menu takes that release).
-    std::function<bool()> whenShownRelease() {
-        return [this] {
+    // The first step of every script: once the menu is on the screen, with the button that
+    // opened it still down, the gesture goes on with next.
+    std::function<bool()> whenShown(std::function<void()> next) {
+        return [this, next] {
             if (!shown->isLevelShown(0))
                 return false;
-            x.button(1, false);
+            next();
             return true;
         };
+    }
+    // The click gesture: the button goes up where it was pressed (the menu takes that release).
+    std::function<bool()> whenShownRelease() {
+        return whenShown([this] { x.button(1, false); });
+    }
+    // The end of the drag gesture: the button, down since the menu opened, goes up there.
+    void releaseAt(const Point& screenPoint) {
+        x.moveTo(screenPoint);
+        x.button(1, false);
     }
     bool buttonDone() {
         for (const std::string& entry : log)
@@ -84,6 +94,24 @@
     EXPECT_EQ(ui->getRootControl()->getMouseState(), PlatformRoot::cInside);
 }
 
+// The other gesture: the button stays down on the way to the item, and its release picks.
+TEST_F(X11PopupTest, ADragOntoAnItemPicksItWhenTheButtonGoesUp) {
+    items.add(*menu, "One");
+    items.add(*menu, "Two");
+    Script script(*ui, {whenShown([&] { x.moveTo(centre(shown->getItemScreenRect(0, 1))); }),
+                        [&] { // resting on the item with the button down picks nothing yet
+                            EXPECT_TRUE(shown->isLevelShown(0));
+                            EXPECT_EQ(log, Log({"down button 20,10"}));
+                            releaseAt(centre(shown->getItemScreenRect(0, 1)));
+                            return true;
+                        }});
+    pressButton();
+    ASSERT_TRUE(guitest::pumpUntil(*ui, [&] { return buttonDone(); }));
+    guitest::settle(*ui);
+    EXPECT_EQ(log, Log({"down button 20,10", "pick Two", "up button 20,10", "click button"}));
+    EXPECT_EQ(shown->getLevelCount(), 0); // closed
+}
+
 TEST_F(X11PopupTest, AnItemInASubmenuIsPickedAndNoOther) {
     items.add(*menu, "One");
     MenuItem* more = items.add(*menu, "More");
@@ -100,6 +128,23 @@
                             const Rect sub = shown->getLevelScreenRect(1);
                             EXPECT_GE(sub.left, shown->getLevelScreenRect(0).right - 2);
                             x.click(centre(shown->getItemScreenRect(1, 1)));
+                            return true;
+                        }});
+    pressButton();
+    ASSERT_TRUE(guitest::pumpUntil(*ui, [&] { return buttonDone(); }));
+    EXPECT_EQ(log, Log({"down button 20,10", "pick Four", "up button 20,10", "click button"}));
+}
+
+TEST_F(X11PopupTest, ADragThroughASubmenuPicksTheItemItEndsOn) {
+    items.add(*menu, "One");
+    MenuItem* more = items.add(*menu, "More");
+    items.add(*more, "Three");
+    items.add(*more, "Four");
+    Script script(*ui, {whenShown([&] { x.moveTo(centre(shown->getItemScreenRect(0, 1))); }),
+                        [&] {
+                            if (!shown->isLevelShown(1))
+                                return false;
+                            releaseAt(centre(shown->getItemScreenRect(1, 1)));
                             return true;
                         }});
     pressButton();
@@ -137,6 +182,26 @@
         EXPECT_EQ(entry.rfind("down", 0), std::string::npos) << entry;
 }
 
+// A drag that ends on no enabled item picks nothing, although it passed over one.
+TEST_F(X11PopupTest, ADragThatEndsOnNoEnabledItemPicksNothing) {
+    items.add(*menu, "One");
+    items.add(*menu, "Dim")->enabled = false;
+    for (const bool onDim : {true, false}) {
+        log.clear();
+        Script script(*ui, {whenShown([&] { x.moveTo(centre(shown->getItemScreenRect(0, 0))); }),
+                            [&] { // over the disabled item, or back over the button
+                                releaseAt(onDim ? centre(shown->getItemScreenRect(0, 1))
+                                                : toScreen(Point(40, 20)));
+                                x.key("Escape");
+                                return true;
+                            }});
+        pressButton();
+        ASSERT_TRUE(guitest::pumpUntil(*ui, [&] { return buttonDone(); })) << onDim;
+        guitest::settle(*ui);
+        EXPECT_EQ(log, Log({"down button 20,10", "up button 20,10", "click button"})) << onDim;
+    }
+}
+
 TEST_F(X11PopupTest, AListTallerThanTheScreenScrolls) {
     for (int i = 0; i < 60; ++i)
         items.add(*menu, "Item " + std::to_string(i));
